When the window has fewer pixels than the frame and the ratio is neither 1 nor 2, present() uses a smooth painter draw. Past two frame pixels to a window pixel, that draw can skip frame pixels, so thin lines fade or vanish. Each damaged rectangle is also filtered on its own, and scrolled areas are always scaled again. On plain 32-bit backing stores, let every frame pixel count by the area it covers, and make a partial present give the same pixels as a whole one. Reuse scrolled pixels at any whole-number ratio. Ratios 1 and 2 and enlarged frames must look as they do now.

present() has two ways to put a frame into the backing store. If the store is a plain 32-bit image and the frame is exactly the same size or exactly twice the size, it works on the pixels directly with copy or halve. Everything else goes to a QPainter with SmoothPixmapTransform, one drawImage per damaged rectangle. The second way therefore serves enlarged frames, odd stores and also every reduced frame whose ratio is not 1 or 2.

For reduced frames the painter is the wrong tool. The smooth hint probably means bilinear interpolation in Qt's raster painter, which mixes the few frame pixels nearest to the centre of the window pixel. Up to a ratio of 2 those few pixels are enough to touch every frame pixel. Beyond 2 there are frame pixels that no window pixel ever reads, and a one-pixel line that falls on them disappears.

The other weakness is partial presents. The painter gets a source rectangle cut to each damaged rectangle, plus a clip. A filter that reads past a window pixel's own area either stops at that cut or would need pixels from outside it, so the edge of a damaged rectangle can probably differ from what a whole present puts there. The result should not depend on how the damage happens to be divided.

An area average solves both. Window pixel i covers the frame from i * per to (i + 1) * per along each axis, where per is the number of frame pixels to a window pixel. Each frame pixel in that range is weighted by the share of the range it takes up. The weights depend on the window pixel's position and not on the rectangle being presented, so partial and whole presents agree. The damage mapping already goes outwards with floor and ceil, which includes every window pixel whose area touches the damage, so the targets need no extra margin.

I considered keeping the painter and giving it a pre-reduced copy from QImage::scaled. That would scale the whole frame for a small damaged rectangle, or bring the cut-edge question back if only a piece were scaled. I also considered handling only ratios 3 and 4 with fixed kernels, but a window at three quarters of its size with a scale-2 frame has a ratio of about 2.67, and that case matters just as much.

The weights are integers that add up to 4096 along each axis. If each share were rounded separately, the sum could miss 4096 and a solid colour would shift by one level. So I round the running total at each frame pixel's far edge and take differences, with the last edge fixed at 4096. The largest channel sum is 255 * 4096 * 4096 = 4278190080, and the rounding term 8388608 brings it to 4286578688, which still fits in an unsigned 32-bit word.

Take a ratio of 3 and a white 3x3 block whose first column is black. Under the present code the sample point of the window pixel is the centre of the middle column, so a bilinear filter yields 255 and the line is gone. With the area average the column shares are 1365, 1366 and 1365. The two white columns contribute 255 * 2731 / 4096, and the window pixel becomes 170, a visible grey.

A fractional case is a frame 750 pixels wide in a window 281 pixels wide, where per is about 2.669. The first window pixel covers frame pixels 0, 1 and part of 2, with shares 1535, 1534 and 1027. The second starts inside frame pixel 2 and ends inside pixel 5, so it covers four. Frame pixel 2 is shared between both window pixels in proportion, which sampling at the centre cannot express.

The loop works row by row. It first adds the covered frame rows into one buffer of channel sums, then combines columns of that buffer for each window pixel. That keeps the inner loop a plain multiply and add over bytes, which compilers vectorise well, and avoids multiplying two weights for every frame pixel. Ratio 2 stays with halve and its SSE2 code, and ratio 1 stays with copy, so the common cases keep both their speed and their exact rounding.

The move shortcut is now tied to the two exact ratios through f, which is 2 or 1. Its arithmetic is already written for any f: the offset must divide evenly, and the area shrinks inwards to whole window pixels. So f can be the whole-number ratio itself. At ratio 3 a scroll of 30 frame pixels becomes a move of 10 window pixels, whereas today that area is drawn again. A scroll of 31 is not a whole number of window pixels and the area is still scaled again. For a fractional ratio f is 0, and the shortcut has to be skipped before any modulo by f.

The frame and the window do not always have the same proportions. The present code takes k from the widths and uses it for both axes, and I keep that. A frame 1334 rows high at the ratio above covers about 499.8 window rows, which rounds to 500. Window rows beyond the rounded height are left alone instead of being read from outside the frame. When the widths match but the heights do not, per is 1, so each window pixel takes exactly one frame pixel at full weight and the result is a plain copy.

A window of zero width makes k zero and per infinite. The covered size then rounds to zero, every rectangle is empty, and no pixel is touched. An empty frame image gives the same result. The painter remains for enlarged frames, for a missing frame and for stores that are not plain 32-bit images, so its drawing code needs no change, only a comment saying what is left for it.

For the callers nothing changes in the interface. The screen window still calls presentAll or renderAndPresent, and the counts of presents and pixels come from the same targets. What they notice is the look of reduced frames at ratios other than 1 and 2, which is the purpose. The class description in the header speaks of a smooth scaled draw for other ratios, and an area average still fits that wording.

The tests can read the backing store, so they can pin this down directly. One should present a one-pixel line at ratio 3 and expect a grey of 170 on white. Another should change a small view at a fractional ratio, present the damage, and compare every pixel with a following presentAll. A third should scroll by a multiple of 3 and by a non-multiple at ratio 3 and make the same comparison. A solid colour should come through unchanged at any reduced ratio.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -15,6 +16,13 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// How many frame pixels a window pixel is wide and high, when that is the same whole number both
+// ways over the whole image; 0 when it is not.
+int wholeRatio(const QSize& frame, const QSize& window) {
+    const int n = window.width() > 0 ? frame.width() / window.width() : 0;
+    return n > 0 && frame == window * n ? n : 0;
+}
 
 bool plainXrgb(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_ARGB32;
@@ -66,6 +74,75 @@
                     reinterpret_cast<const quint32*>(src.constScanLine(y)) + d.left(), size_t(d.width()) * 4);
 }
 
+// The shares of one window pixel along an axis add up to this. Two axes of it and a channel of 255
+// still fit 32 bits, the rounding included.
+constexpr quint32 kWholeShare = 4096;
+
+// For a run of window pixels along one axis: the frame pixels each covers, and how much of the
+// window pixel each of those takes up.
+struct Coverage {
+    struct Span {
+        int first;  // the first frame pixel covered
+        int count;  // how many are covered, that one included
+        size_t at;  // where their shares start in `shares`
+    };
+    std::vector<Span> spans;
+    std::vector<quint32> shares;
+};
+
+// The coverage of the window pixels begin <= i < end, `per` (at least 1) frame pixels each, on a
+// frame `length` pixels long. Every one of them starts inside the frame.
+Coverage coverage(int begin, int end, double per, int length) {
+    Coverage c;
+    c.spans.reserve(size_t(end - begin));
+    c.shares.reserve(size_t((end - begin) * (per + 2)));
+    for (int i = begin; i < end; ++i) {
+        const double from = i * per, to = std::min((i + 1) * per, double(length));
+        const int first = int(from), last = std::max(first, int(std::ceil(to)) - 1);
+        c.spans.push_back({first, last - first + 1, c.shares.size()});
+        // The running total is rounded, not each share: so they add up to kWholeShare exactly
+        // and a plain colour stays what it is.
+        quint32 given = 0;
+        for (int p = first; p <= last; ++p) {
+            const quint32 upTo =
+                p == last ? kWholeShare : quint32(std::lround((p + 1 - from) / (to - from) * kWholeShare));
+            c.shares.push_back(upTo - given);
+            given = upTo;
+        }
+    }
+    return c;
+}
+
+// dst pixel (x, y) = the mean of the src area it covers, `per` pixels wide and high from
+// (x * per, y * per), each src pixel counting by the part of it inside. It depends on nothing
+// outside that area, nor on `d`: a part presented alone is what the whole frame would show there.
+void shrink(const QImage& src, QImage& dst, const QRect& d, double per) {
+    const Coverage cols = coverage(d.left(), d.right() + 1, per, src.width());
+    const Coverage rows = coverage(d.top(), d.bottom() + 1, per, src.height());
+    const int left = cols.spans.front().first;
+    const int width = cols.spans.back().first + cols.spans.back().count - left;
+    std::vector<quint32> sums(size_t(width) * 4);  // the covered rows added up, by channel
+    for (int y = d.top(); y <= d.bottom(); ++y) {
+        const Coverage::Span& row = rows.spans[size_t(y - d.top())];
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int i = 0; i < row.count; ++i) {
+            const quint32 share = rows.shares[row.at + size_t(i)];
+            const uchar* in = src.constScanLine(row.first + i) + 4 * left;
+            for (size_t b = 0; b < sums.size(); ++b) sums[b] += in[b] * share;
+        }
+        uchar* out = dst.scanLine(y) + 4 * d.left();
+        for (const Coverage::Span& col : cols.spans) {
+            const quint32* in = sums.data() + 4 * (col.first - left);
+            const quint32* share = cols.shares.data() + col.at;
+            const quint32 half = kWholeShare * kWholeShare / 2;
+            quint32 total[4] = {half, half, half, half};
+            for (int i = 0; i < col.count; ++i, in += 4)
+                for (int b = 0; b < 4; ++b) total[b] += in[b] * share[i];
+            for (int b = 0; b < 4; ++b) *out++ = uchar(total[b] / (kWholeShare * kWholeShare));
+        }
+    }
+}
+
 }  // namespace
 
 FramePresenter::FramePresenter(QWindow* target) : mTarget(target), mStore(std::make_unique<QBackingStore>(target)) {}
@@ -95,7 +172,9 @@
     const double dpr = mTarget->devicePixelRatio();
     const QRect windowPx(0, 0, int(std::lround(size.width() * dpr)), int(std::lround(size.height() * dpr)));
 
-    // The damage in frame pixels, mapped outwards to whole window pixels.
+    // The damage in frame pixels, mapped outwards to whole window pixels: every window pixel that
+    // covers some of it. Scaling down directly reads only what a window pixel covers, so no other
+    // window pixel changes.
     QRegion region;  // window coordinates (logical)
     std::vector<QRect> targets;  // backing-store pixels
     const QImage* src = frame ? &qtbridge::qImage(*frame) : nullptr;
@@ -124,16 +203,16 @@
     QPaintDevice* device = mStore->paintDevice();
     QImage* dst = dynamic_cast<QImage*>(device);
     bool direct = src && dst && plainXrgb(dst->format()) && plainXrgb(src->format());
-    bool halves = direct && src->width() == 2 * dst->width() && src->height() == 2 * dst->height();
-    bool same = direct && src->size() == dst->size();
-    if (halves || same) {
+    // Frame pixels to a window pixel: f when that is a whole number (else f is 0), per in any case.
+    const int f = direct ? wholeRatio(src->size(), dst->size()) : 0;
+    const double per = f > 0 ? f : 1 / k;
+    if (direct && per >= 1) {
         // Pixels the frame moved rather than composed are moved here too where the move is
         // whole window pixels (what the last frame showed is still in the store): only the
         // rest of the moved area is scaled down again.
         QRect moved;
-        const int f = halves ? 2 : 1;
         // (A see-through window's store is cleared where it is painted: its last pixels are gone.)
-        if (movedTarget < targets.size() && !mTarget->format().hasAlpha()) {
+        if (f > 0 && movedTarget < targets.size() && !mTarget->format().hasAlpha()) {
             const ::Window::Move* move = &*w->lastMove();
             const Rect& a = move->area;
             const QRect movedArea(int(a.x()), int(a.y()), int(a.width()), int(a.height()));
@@ -149,11 +228,16 @@
                 }
             }
         }
+        // The window pixels the frame reaches: a frame of other proportions may end above the
+        // window's bottom edge.
+        const QRect shown = QRect(0, 0, int(std::lround(src->width() / per)), int(std::lround(src->height() / per)))
+                                .intersected(dst->rect());
         auto scaleDown = [&](const QRect& t) {
-            QRect d = t.intersected(dst->rect());
+            QRect d = t.intersected(shown);
             if (d.isEmpty()) return;
-            if (halves) halve(*src, *dst, d);
-            else copy(*src, *dst, d);
+            if (f == 1) copy(*src, *dst, d);
+            else if (f == 2) halve(*src, *dst, d);
+            else shrink(*src, *dst, d, per);
         };
         for (size_t i = 0; i < targets.size(); ++i) {
             // The moved area's own rectangle: what the move left over; the composed rest whole.
@@ -164,6 +248,7 @@
             scaleDown(targets[i]);
         }
     } else {
+        // No frame, a frame shown larger than it is, or a store that is not a plain 32-bit image.
         QPainter p(device);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         if (!src) {
